When a golden test fails, the message only says that the trace or the dump differs from its file in tests/golden. It gives no position and shows none of the text, so whoever broke it has to rerun the game by hand and compare the output to learn whether the change was intended.

A failing comparison should say where the run first departs from the golden file, by line and column, and show the text of both sides at that point. The text has to stay short even when a line is very long. The comparison must remain byte for byte.

The test compares run.traceBytes and run.dumpBytes with the bytes of the golden files inside EXPECT_TRUE, and streams a sentence that names the golden file. Because the macro only sees a bool, GoogleTest can add nothing beyond the expression and the fact that it is false. Someone who changes behaviour on purpose has to decide whether the golden files should be written anew, and that decision depends on what changed. The message gives them no help with it.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values in full, and a trace holds one JSON object a line for a whole run, so the useful part could be buried in a very long log. Comparing the parsed trace and dump from RunResult would give tidier messages, but it would stop pinning the bytes, which is the stated purpose of this test. I therefore keep both EXPECT_TRUE conditions as equality of the same strings and improve only the text streamed after them.

A function firstDifference takes the golden bytes and the actual bytes and finds the first offset at which they part, using the four-iterator form of std::mismatch, which is safe when one string is shorter. Everything before that offset is equal in both strings, so the line number and the start of the line can be computed from the golden side and hold for the actual side too. Where no newline precedes the offset, rfind returns npos, and adding one wraps to zero, which is the correct line start.

Take a golden text of two lines, {"a":1} and {"b":2}, and a run that writes {"b":3} on the second. Today the message says only that the trace differs from the named file. With the new text the same sentence continues with "at line 2, column 6", followed by one line that shows {"b":2} as golden and one that shows {"b":3} as actual. Columns count bytes from one, which fits a comparison of bytes.

Line length needs care, since a dump may well be written as a single line, and a trace event can be long too. The excerpt therefore starts at most 40 bytes before the difference, never before the start of the line, and runs at most 80 bytes from the difference or to the next newline. For 100 equal characters followed by 1 on one side and 2 on the other, the message reports column 101 and shows 40 of the equal characters plus the differing one. A cut by bytes can split a multi-byte character at either edge; that is acceptable in a diagnostic, and the reported position is unaffected.

The other edge is a run that stops early or writes too much. If the golden text is "one" and "two" on two lines and the run writes only the first line with its newline, the offset equals the size of the actual string. An empty excerpt would be puzzling there, so I append "<end of file>" on the side that has run out. A golden file that is missing probably reads as empty bytes, which would then show up as the end of the file at line 1, column 1, but that depends on ReadBytes and still has to be checked.

The golden bytes are now needed twice, once for the condition and once for the message, so I read each file into a local string before its comparison. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not search for a difference.

Since the new text appears only on failure, the golden cases themselves do not exercise it while they pass. Small direct tests of firstDifference should pin the exact message for a change on the second line, for a text that ends early, and for a long line that has to be cut. The comment at the top of the file should also mention what a failure reports, so that a reader knows to look there before writing the golden files anew.

@@ -1,14 +1,17 @@
 // Pins what a headless run of the bundled game and of the fixture games
 // writes: the trace and the state dump, byte for byte. A change that alters
 // behaviour on purpose updates the golden files in the same commit
-// (tools/golden.sh writes them anew).
+// (tools/golden.sh writes them anew). A failure shows the first place where
+// the run departs from the golden file.
 #include "tests/app/PlayRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tsuzuri::testing;
@@ -46,7 +49,43 @@
     return std::filesystem::path(TSUZURI_SOURCE_DIR) / "tests/golden" / name;
 }
 
+// The text of `bytes` around offset `at`, within the line that starts at `lineStart`:
+// at most 40 bytes before the offset and 80 from it, as a line can be very long.
+std::string excerpt(std::string_view bytes, std::size_t lineStart, std::size_t at) {
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const std::string_view text = bytes.substr(from, at - from + 80);
+    std::string shown(text.substr(0, text.find('\n')));
+    if (at == bytes.size()) shown += "<end of file>";
+    return shown;
+}
+
+// Says where two differing texts first part, and what each holds there.
+std::string firstDifference(std::string_view golden, std::string_view actual) {
+    const auto parting =
+        std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - golden.begin());
+    const auto line = 1 + std::count(golden.begin(), parting, '\n');
+    const std::size_t lineStart = golden.substr(0, at).rfind('\n') + 1; // npos + 1 is 0
+    return "at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  golden: " + excerpt(golden, lineStart, at) +
+           "\n  actual: " + excerpt(actual, lineStart, at);
+}
+
 } // namespace
+
+TEST(FirstDifference, NamesThePlaceAndShowsBothTexts) {
+    EXPECT_EQ(firstDifference("{\"a\":1}\n{\"b\":2}\n", "{\"a\":1}\n{\"b\":3}\n"),
+              "at line 2, column 6\n  golden: {\"b\":2}\n  actual: {\"b\":3}");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              "at line 2, column 1\n  golden: two\n  actual: <end of file>");
+}
+
+TEST(FirstDifference, CutsALongLine) {
+    const std::string same(100, 'x');
+    const std::string kept(40, 'x');
+    EXPECT_EQ(firstDifference(same + "1\n", same + "2\n"),
+              "at line 1, column 101\n  golden: " + kept + "1\n  actual: " + kept + "2");
+}
 
 class GoldenTrace : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -62,10 +101,14 @@
     std::filesystem::path game = source / golden.game;
     RunResult run = runner.Play(game, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.traceBytes == PlayRunner::ReadBytes(goldenFile(golden.name + ".trace.jsonl")))
-        << "the trace differs from tests/golden/" << golden.name << ".trace.jsonl";
-    EXPECT_TRUE(run.dumpBytes == PlayRunner::ReadBytes(goldenFile(golden.name + ".dump.json")))
-        << "the dump differs from tests/golden/" << golden.name << ".dump.json";
+    const std::string trace = PlayRunner::ReadBytes(goldenFile(golden.name + ".trace.jsonl"));
+    EXPECT_TRUE(run.traceBytes == trace)
+        << "the trace differs from tests/golden/" << golden.name << ".trace.jsonl "
+        << firstDifference(trace, run.traceBytes);
+    const std::string dump = PlayRunner::ReadBytes(goldenFile(golden.name + ".dump.json"));
+    EXPECT_TRUE(run.dumpBytes == dump)
+        << "the dump differs from tests/golden/" << golden.name << ".dump.json "
+        << firstDifference(dump, run.dumpBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GoldenTrace, ::testing::ValuesIn(goldenCases()),
